When a check in the window layout tests fails, the report gives one field and one expected number, and says little about what the rules did to the rest of the geometry. The comment on the marked geometry promises that a skipped block shows as "kept", yet a report shows a bare -1. A failure in any of these tests should state the outer size used and the value of every arranged field, and point out fields that still hold the mark. Then a wrong threshold can be told from wrong arithmetic without a debugger. What the tests check must stay the same.

These tests compare single float members of an `ArrangedGeometry` with `EXPECT_EQ`. A failure therefore prints one member and the number it should have had. The size rules work on groups of fields, though, so the useful question after a failure is whether a whole group ran when it should not have, or whether one formula is off. One number seldom answers that, and whoever reads the report has to rerun the test under a debugger to see the other fields.

The table-driven test is the clearest example. Its only trace is `SCOPED_TRACE(c.name)`, which gives the label of the case but not `c.W` and `c.H` as numbers. The failed checks are written in terms of `c.W - 150` and the like, so the reader has to go back to the case to find the input. Names such as these may also be loose about the exact size, and the exact size is what matters with strict thresholds.

The marker has a similar weakness. `markedGeometry()` fills every field with -1, and its comment says that a skipped block shows as "kept". Nothing in the code prints that word. A field that a rule left alone appears as -1, and the checks repeat the same bare literal, so the reader must remember what -1 stands for. I want the value to have a name, `kKept`, used both where the fields are filled and where the checks expect them to be untouched. When the expression in a check is `kKept`, googletest can show that name next to the number.

The main piece is a small helper, `describe`, which takes the width, the height and a geometry and returns text: the size first, then one line per field with its name and value. It covers all eleven fields, so the report does not depend on which of them a check happens to mention. Each test hands the text to `SCOPED_TRACE` as soon as it has the geometry, so it accompanies every failed check later in that scope. The case name stays as its own trace, because it says what the case is meant to prove.

I considered a printer for `ArrangedGeometry` that googletest would pick up by itself. It would not help here, because the checks compare floats and never hand the whole structure to the framework. The structure does have a defaulted `operator==`, so comparing whole geometries is possible, but one failed comparison would then replace the separate checks that now name the wrong field. Appending a message to every `EXPECT_EQ` would repeat the same text many times. A trace per geometry leaves each check alone and gives all of them the same context.

Take a case 4000 twips wide and 9000 high in which the upper group should be skipped, and suppose its threshold were wrong so that the group ran. At present the first failure says that `g.fraFileWidth` is 3850 where -1 was expected, and the trace holds the case name. With the new trace, the same failure also carries `W = 4000, H = 9000` and `fraCommandLeft = 1915`, along with the remaining fields of the group, none of them marked as kept. That pattern points to the threshold. If only one field were wrong, the others would look right and the formula would be the suspect.

The test with two calls gains most from seeing both results. It arranges 12000 by 9000, then feeds that geometry into 6000 by 7545 and expects the list width to remain 11850. If the height test accepted 7545, the list width would become 5850 and the height 360. The present report shows 5850 against 11850, which leaves open which of the two calls went wrong. Tracing both `wide` and `narrowLow` shows 11850 and 1815 in the first and 5850 and 360 in the second, so the second call is clearly at fault.

The marker needs some care, because not every test starts from marked geometry. The others start from a default `ArrangedGeometry`, where -1 would be an ordinary wrong result. For that reason `describe` always prints the number and only appends `(kept)` to it, so the real value is never hidden. In the test for a width of 100, a lost lower bound would give 100 - 150, and the trace would show -50 with no note beside it.

That test currently calls `ArrangeControls` inside the check itself, so there is no geometry to describe. It needs a local variable first, with the same arguments and the same expected width of 0. The test for the designed client area already has both `outer` and `g`, so its trace can show the outer size that was computed as well as the result. This helps when the fault lies in the allowances and not in the rules.

The expected values do not change: `kKept` is -1 as a float, equal to the literal it stands for, and the skipped branch still checks the same five fields. The text is built on passing runs too, but that is a handful of short strings and not worth making lazy. No test is needed for the helper itself. What is worth trying by hand is breaking one threshold for a moment and reading the report. The standard headers for `std::ostringstream` and `std::string` have to be included explicitly.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvane {
 namespace {
 
-// Every field set to a value no rule produces, so a skipped block shows as "kept".
+// The mark of a field that no rule has set: a value no rule produces.
+constexpr float kKept = -1;
+
+// Every field set to the mark, so a skipped block shows as "kept" in a failure report.
 ArrangedGeometry markedGeometry()
 {
     ArrangedGeometry g;
-    g.fraFileWidth = g.fraCommandLeft = g.fraContentWidth = g.cboFilePathWidth = -1;
-    g.cmdFileBrowseLeft = g.txtFindWidth = g.txtReplaceWidth = g.txtEndWidth = -1;
-    g.lstLogWidth = g.lstLogHeight = g.panel1Width = -1;
+    g.fraFileWidth = g.fraCommandLeft = g.fraContentWidth = g.cboFilePathWidth = kKept;
+    g.cmdFileBrowseLeft = g.txtFindWidth = g.txtReplaceWidth = g.txtEndWidth = kKept;
+    g.lstLogWidth = g.lstLogHeight = g.panel1Width = kKept;
     return g;
+}
+
+// The outer size and every field arranged for it, as the trace of a failed check.
+std::string describe(float W, float H, const ArrangedGeometry &g)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char *name, float value) {
+        out << "\n  " << name << " = " << value << (value == kKept ? " (kept)" : "");
+    };
+    out << "W = " << W << ", H = " << H;
+    field("fraFileWidth", g.fraFileWidth);
+    field("fraCommandLeft", g.fraCommandLeft);
+    field("fraContentWidth", g.fraContentWidth);
+    field("cboFilePathWidth", g.cboFilePathWidth);
+    field("cmdFileBrowseLeft", g.cmdFileBrowseLeft);
+    field("txtFindWidth", g.txtFindWidth);
+    field("txtReplaceWidth", g.txtReplaceWidth);
+    field("txtEndWidth", g.txtEndWidth);
+    field("lstLogWidth", g.lstLogWidth);
+    field("lstLogHeight", g.lstLogHeight);
+    field("panel1Width", g.panel1Width);
+    return out.str();
 }
 
 struct LayoutCase
@@ -36,6 +64,7 @@
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ArrangedGeometry g = ArrangeControls(c.W, c.H, markedGeometry());
+        SCOPED_TRACE(describe(c.W, c.H, g));
         if (c.upper) {
             EXPECT_EQ(g.fraFileWidth, c.W - 150);
             EXPECT_EQ(g.fraCommandLeft, c.W - 2085);
@@ -46,15 +75,15 @@
             EXPECT_EQ(g.txtReplaceWidth, c.W - 2430);
             EXPECT_EQ(g.txtEndWidth, c.W - 2430);
         } else {
-            EXPECT_EQ(g.fraFileWidth, -1);
-            EXPECT_EQ(g.fraCommandLeft, -1);
-            EXPECT_EQ(g.cboFilePathWidth, -1);
-            EXPECT_EQ(g.cmdFileBrowseLeft, -1);
-            EXPECT_EQ(g.txtEndWidth, -1);
+            EXPECT_EQ(g.fraFileWidth, kKept);
+            EXPECT_EQ(g.fraCommandLeft, kKept);
+            EXPECT_EQ(g.cboFilePathWidth, kKept);
+            EXPECT_EQ(g.cmdFileBrowseLeft, kKept);
+            EXPECT_EQ(g.txtEndWidth, kKept);
         }
-        EXPECT_EQ(g.lstLogWidth, c.list ? c.W - 150 : -1);
-        EXPECT_EQ(g.lstLogHeight, c.list ? c.H - 7185 : -1);
-        EXPECT_EQ(g.panel1Width, c.panel ? c.W - 2880 : -1);
+        EXPECT_EQ(g.lstLogWidth, c.list ? c.W - 150 : kKept);
+        EXPECT_EQ(g.lstLogHeight, c.list ? c.H - 7185 : kKept);
+        EXPECT_EQ(g.panel1Width, c.panel ? c.W - 2880 : kKept);
     }
 }
 
@@ -62,6 +91,8 @@
 {
     const ArrangedGeometry wide = ArrangeControls(12000, 9000, ArrangedGeometry {});
     const ArrangedGeometry narrowLow = ArrangeControls(6000, 7545, wide);
+    SCOPED_TRACE("wide: " + describe(12000, 9000, wide));
+    SCOPED_TRACE("narrowLow: " + describe(6000, 7545, narrowLow));
     EXPECT_EQ(narrowLow.lstLogWidth, 12000 - 150);
     EXPECT_EQ(narrowLow.lstLogHeight, 9000 - 7185);
     EXPECT_EQ(narrowLow.fraFileWidth, 6000 - 150);
@@ -69,7 +100,9 @@
 
 TEST(ArrangeControls, ListWidthNeverNegative)
 {
-    EXPECT_EQ(ArrangeControls(100, 9000, ArrangedGeometry {}).lstLogWidth, 0);
+    const ArrangedGeometry g = ArrangeControls(100, 9000, ArrangedGeometry {});
+    SCOPED_TRACE(describe(100, 9000, g));
+    EXPECT_EQ(g.lstLogWidth, 0);
 }
 
 TEST(ArrangeControls, DesignedClientAreaGivesTheDesignedListAndFrames)
@@ -79,6 +112,7 @@
         = OuterSizeFromCentral(static_cast<float>(kDesignClientWidth),
                                static_cast<float>(kDesignClientHeight - kStatusBarDesignHeight));
     const ArrangedGeometry g = ArrangeControls(outer.width, outer.height, ArrangedGeometry {});
+    SCOPED_TRACE(describe(outer.width, outer.height, g));
     EXPECT_EQ(g.lstLogHeight, 1815); // 6240 + 1815 = 8055: the list ends on the status bar
     EXPECT_EQ(g.panel1Width, 10530 + 120 - 2880);
     // Frames and list end 30 twips (2 px) short of the right edge; the command frame keeps
